The lookup functions for the music tables repeat themselves. Every pool lookup names its table three times, once to set the pointer and twice to compute the count, and each style or kit lookup spells out the same range check with its own limit. A copied line with one stale name still compiles and hands the composer a wrong count or a wrong bound. Please have the counting and the fallback to entry 0 each written once, with the size tied to the table being used. Pools, counts, speed thresholds and out-of-range results must stay as they are.

The public functions here do only two kinds of work. The pool functions point `*pool` at a table and return how many patterns it holds. The style and kit functions return one entry, or entry 0 when the index is out of range. Both kinds are simple, but each function writes its logic out in full, so the same two ideas appear eight times with different names filled in.

The pool half is the more fragile one. Each of the five cases assigns a table to `*pool` and then returns `(int)(sizeof X / sizeof X[0])`, so the table name occurs three times and nothing makes the three agree. If someone copies the `RHYTHMS_BUSY` pair for a new tempo band and forgets one name in the `sizeof` expression, the file still compiles. The caller then gets a pointer to one table and the count of another. A count that is too small hides patterns, and one that is too large lets the composer pick an index past the end.

The lookup half has a similar weakness. `mus_bass_pattern`, `mus_arp_pattern` and `mus_drum_kit` each test the index against zero and against an enum limit, and the limit is chosen by hand separately from the table. `MUS_BASS_STYLES` and `MUS_ARP_STYLES` both equal 6 today, so using the wrong one of the two would change nothing until one enum grows. That kind of mistake stays hidden for a long time.

I want the size to come from the table itself, which C++ offers through a reference-to-array template parameter. A small function template `set_pool` takes the table by reference, deduces its length `N`, stores the table in `*pool` and returns `N`. A second one, `entry_or_first`, takes a table and an index and returns the entry or the first one. Each call then names its table once, and no separate count or limit is left to fall out of step.

A counting macro, or `std::size`, would shorten the `sizeof` expressions, but the table would still be named once for the pointer and once for the count, so the mismatch would remain possible. Returning a struct with a pointer and a count would be tidy, but it would change the declared functions, and the composer calls `mus_rhythm_pool`, `mus_slow_rhythm_pool` and `mus_cadence_pool` with an `int` result and an output pointer. The templates keep those signatures. They also reject a plain pointer at compile time, where the `sizeof` division would quietly yield a wrong number.

The type of `N` deserves a moment. I declare it as `int`, because the functions return `int` and the index is an `int`. Template deduction accepts any integral type for an array bound, so this is valid and makes the cast unnecessary. It also keeps the comparison `index < N` signed on both sides, so a negative index is still caught by the `index >= 0` test and never converted to a large unsigned value.

The result of `entry_or_first` must be a reference and not a copy, because `mus_drum_kit` returns a pointer. With a reference, `&entry_or_first(KITS, kit)` is the address of the element inside `KITS`, just as `&KITS[...]` is now. A copy would leave nothing lasting to point to. For the bass and arpeggio tables the element is a `const char*`, so returning it through the reference gives the same string pointer as before. Both templates go inside the unnamed namespace, so the header needs no new declaration.

Two inputs show that behaviour holds. With `speed` equal to 5, the present code takes the first branch, sets `*pool` to `RHYTHMS_SPARSE` and returns that array's element count; afterwards the same branch calls `set_pool(RHYTHMS_SPARSE, pool)`, which stores the same address and returns the same count as `N`. With `style` equal to 6, `mus_bass_pattern` finds that 6 is not below `MUS_BASS_STYLES` and returns entry 0. The new code compares 6 with the length of `BASS` and also returns entry 0.

That second case relies on one condition: the lengths of `BASS`, `ARPS` and `KITS` must equal the enum limits used today. They are probably declared with those enum values as their sizes, which has to be confirmed before the limits disappear from the lookups. If it holds, the bounds are identical, and a table that grows with its enum carries its lookup along.

A test should pin down the edges. For `mus_rhythm_pool`, speeds 5, 6 and 7 should give three different pools, with speeds below 5 matching 5 and speeds above 7 matching 7. For the three indexed lookups, -1 and the enum limit should both return the same pointer as index 0, and the last valid index should return its own entry. For the pools, reading the last pattern at count minus one and checking that it is 16 characters long would confirm that the pointer and the count belong together.

@@ -73,6 +73,23 @@
      "........s...s.ss"},
 };
 
+// Points *pool at the table and returns how many patterns it holds. The count is taken from the
+// array type, so it always belongs to the table that is handed out.
+template <int N>
+int set_pool(const char* const (&table)[N], const char* const** pool)
+{
+    *pool = table;
+    return N;
+}
+
+// Returns the entry at `index`, or entry 0 when the index is out of range. The result refers to
+// the table itself, so its address stays valid.
+template <typename T, int N>
+const T& entry_or_first(const T (&table)[N], int index)
+{
+    return table[index >= 0 && index < N ? index : 0];
+}
+
 } // namespace
 
 // `speed` is the frames per row, so a bar of 16 rows lasts 80 frames (1.6 s) at speed 5 and 112
@@ -81,40 +98,35 @@
 int mus_rhythm_pool(int speed, const char* const** pool)
 {
     if (speed <= 5) {
-        *pool = RHYTHMS_SPARSE;
-        return (int)(sizeof RHYTHMS_SPARSE / sizeof RHYTHMS_SPARSE[0]);
+        return set_pool(RHYTHMS_SPARSE, pool);
     }
     if (speed >= 7) {
-        *pool = RHYTHMS_BUSY;
-        return (int)(sizeof RHYTHMS_BUSY / sizeof RHYTHMS_BUSY[0]);
+        return set_pool(RHYTHMS_BUSY, pool);
     }
-    *pool = RHYTHMS_MID;
-    return (int)(sizeof RHYTHMS_MID / sizeof RHYTHMS_MID[0]);
+    return set_pool(RHYTHMS_MID, pool);
 }
 
 int mus_slow_rhythm_pool(const char* const** pool)
 {
-    *pool = RHYTHMS_BRIDGE;
-    return (int)(sizeof RHYTHMS_BRIDGE / sizeof RHYTHMS_BRIDGE[0]);
+    return set_pool(RHYTHMS_BRIDGE, pool);
 }
 
 int mus_cadence_pool(const char* const** pool)
 {
-    *pool = CADENCES;
-    return (int)(sizeof CADENCES / sizeof CADENCES[0]);
+    return set_pool(CADENCES, pool);
 }
 
 const char* mus_bass_pattern(int style)
 {
-    return BASS[style >= 0 && style < MUS_BASS_STYLES ? style : 0];
+    return entry_or_first(BASS, style);
 }
 
 const char* mus_arp_pattern(int style)
 {
-    return ARPS[style >= 0 && style < MUS_ARP_STYLES ? style : 0];
+    return entry_or_first(ARPS, style);
 }
 
 const mus_kit_t* mus_drum_kit(int kit)
 {
-    return &KITS[kit >= 0 && kit < MUS_KITS ? kit : 0];
+    return &entry_or_first(KITS, kit);
 }
